Counting the pixels of one colour asks GDI for every pixel separately, in the panel window as well as in a rendered image. A count over a 632 by 400 image takes 252800 GetPixel calls, and against a window each call may have to go to the display. Tests should be able to count over a whole panel without that cost. For any plain RGB colour the result must stay what it is today: pixels outside the window or image are not counted, nor are window pixels hidden behind something else. The existing functions and the image structure keep their present form.

Both counting functions have the same shape today. They walk the rectangle from top to bottom and left to right, call GetPixel for each point and add one when the result equals the wanted colour. The comment above panel_count_colour says so itself: {0, 0, 10, 5} checks 50 pixels with one GetPixel call for each. That is harmless for a lamp, but it grows with the area, and tests already render images of 632 by 400.

The cost is per call, not per comparison. GetPixel validates the DC, maps the point, checks the clipping and then fetches one colour. On a window DC the fetch may involve the display as well, and under Wine that is probably the slowest part. The comparison with colour is trivial beside it, so the gain lies in fetching the pixels in one block and comparing them in ordinary memory.

For images the block already exists. image_render creates a 32-bit DIB section, receives the address of its pixels in the local variable bits and then forgets it. PanelImage has no field for the address, and the structure belongs to the header, so I do not want to extend it. GetObjectA with a DIBSECTION returns the same address in dsBm.bmBits, so the counter can recover it from image->bitmap whenever it needs it.

For the window there is no such memory, so I copy the relevant part into a DIB section with a single BitBlt and count there. The setup is exactly what image_render does before it fills the background, so I move that part into image_open and let both use it. The temporary copy is then an ordinary PanelImage, and image_free releases it. GetDIBits on a window's own bitmap is no alternative, because a window DC has no bitmap of its own to ask for.

The shared loop is count_pixels. It clips the requested rectangle to the image with IntersectRect before it forms any address. This matters more than it did before: GetPixel answers CLR_INVALID for a point outside the bitmap, whereas a raw pointer would read foreign memory. An empty or inverted rectangle makes IntersectRect return FALSE, which gives 0, just as the present loops do when they never run.

The byte order needs care. A COLORREF holds red in its lowest byte, while a 32-bit BI_RGB pixel holds blue there. For RGB(255, 0, 0) the test passes 0x000000FF, but the DIB word for a red pixel is 0x00FF0000. The helper colour_of takes the third byte as red and the lowest as blue, which gives 0x000000FF again, so the comparison succeeds. Light grey, 0x00C0C0C0, is the same in both orders, so a test that uses only grey would miss a mistake here.

The fourth byte of a BI_RGB pixel is unused, and a BitBlt from the screen may leave anything in it. colour_of builds its result from three bytes only, so that byte never affects the comparison. I convert the pixel rather than the wanted colour, because a wanted value with a non-zero high byte then still fails to match an ordinary pixel, as it does with GetPixel.

Window clipping is the subtle part. GetPixel returns CLR_INVALID for a point outside the visible region of the DC, so a pixel covered by another window is not counted today. BitBlt does not promise this for its source: it may copy whatever covers the window. Counting the copy blindly could therefore include colours from a different window.

GetClipBox helps in two ways. It gives the bounding box of the visible region, to which I cut the rectangle before copying, and it returns the kind of region. With SIMPLEREGION the box is the region itself, so every copied pixel is visible and no further check is needed. Otherwise each pixel that matches the colour is confirmed with PtVisible at its window position. Pixels of other colours need no such call, and PtVisible has no colour to fetch. A heavily matching area in a partly covered window therefore still costs one call per match, which I accept in return for exact results.

Two examples show that the results agree. For an image 632 pixels wide whose top left corner is light grey, counting LTGRAY in {-5, 0, 5, 2} makes 20 GetPixel calls today; the 10 points with negative x give CLR_INVALID, so the result is 10. With the new code the rectangle becomes {0, 0, 5, 2}, ten words are compared, and the result is again 10. For a fully visible window area {0, 0, 10, 5} that is entirely red, the present loop makes 50 calls and returns 50. The new code makes one BitBlt of 10 by 5 pixels, compares 50 words and also returns 50.

GDI may batch drawing calls, so memory behind a DIB section is only reliable after GdiFlush. I call it inside count_pixels, just before the first read. That covers the program's painting in a rendered image as well as my own BitBlt, and no caller has to remember it.

Failures keep giving 0. If the DC is not available, the visible box stays empty and nothing is copied. If BitBlt fails, the count is skipped, because a fresh DIB section is zeroed and would otherwise count as black. If the bitmap could not be created, GetObjectA leaves the zeroed DIBSECTION alone and the null address ends the count. The one difference is a caller that asks for CLR_INVALID itself: today this counts the points outside the image, and from now on it gives 0. It is not a colour, and the header describes the functions as counting pixels of a colour.

I leave image_pixel on GetPixel. It reads one point, so a block copy or a lookup of the DIB address gains nothing, and its CLR_INVALID answer outside the image is useful as it is. It also gives tests an independent way to check the counter, since the two then reach the same pixel by different routes.

A test should pin down a colour whose red and blue differ, a rectangle that reaches past an edge of the image, and an empty rectangle. For the window, the important case is a panel partly covered by another window that shows the wanted colour, where the covered pixels must stay out of the count. The existing checks on rendered images also exercise the moved setup, because row 0 must still be the top row. On a display with fewer than 32 bits per pixel, it still has to be checked that BitBlt and GetPixel widen colours in the same way.

@@ -4,6 +4,8 @@
  * that, it redirects the executable's user32 SetTimer import so that each timer request is
  * recorded and then forwarded. Tests then send the window the messages that a selector close-up, a
  * timer tick, a click or the Exit command would produce, and read its pixels through a window DC.
+ * Single pixels are read with GetPixel. The counting functions read the memory of a 32-bit DIB
+ * section instead, into which a window's pixels are first copied in one piece.
  * The image_ functions draw a painting into an offscreen 32-bit DIB instead. Each image_render
  * needs one matching image_free to release the DC and bitmap.
  */
@@ -83,6 +85,56 @@
   }
 }
 
+// Creates the memory DC and the 32-bit DIB section of an image and selects the one into the other.
+// The negative height gives a top-down DIB, so row 0 is the top row, as in the window. The pixels
+// are left for the caller to fill, and image_free releases everything.
+void image_open(PanelImage *image, int width, int height) {
+  BITMAPINFO info = {};
+  info.bmiHeader.biSize = sizeof info.bmiHeader;
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = -height;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  void *bits = nullptr;
+  image->dc = CreateCompatibleDC(nullptr);
+  image->bitmap = CreateDIBSection(image->dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  image->old = SelectObject(image->dc, image->bitmap);
+  image->width = width;
+  image->height = height;
+}
+
+// A 32-bit DIB pixel keeps blue in its lowest byte, where a COLORREF keeps red, so the two change
+// places. The unused high byte, which a copy from the screen may fill with anything, is dropped.
+COLORREF colour_of(DWORD pixel) {
+  return RGB(GetBValue(pixel), GetGValue(pixel), GetRValue(pixel));
+}
+
+// Counts the pixels of the colour in the part of the area that lies inside the image. The
+// predicate counted(x, y) is asked only about pixels that have the colour, and can still leave
+// them out.
+template <typename Counted>
+int count_pixels(const PanelImage *image, RECT area, COLORREF colour, Counted counted) {
+  // The address of the pixels is not kept in PanelImage, but the DIB section knows it. It stays
+  // nullptr when the image has no bitmap.
+  DIBSECTION section = {};
+  GetObjectA(image->bitmap, sizeof section, &section);
+  auto *bits = static_cast<const DWORD *>(section.dsBm.bmBits);
+  RECT whole = {0, 0, image->width, image->height};
+  RECT part;
+  if (!bits || !IntersectRect(&part, &area, &whole)) return 0;
+  // GDI may still hold back drawing calls, which must reach the memory before it is read.
+  GdiFlush();
+  int n = 0;
+  for (int y = part.top; y < part.bottom; ++y) {
+    // Rows of 32-bit pixels need no padding, so they follow each other directly.
+    const DWORD *row = bits + y * image->width;
+    for (int x = part.left; x < part.right; ++x)
+      n += colour_of(row[x]) == colour && counted(x, y);
+  }
+  return n;
+}
+
 }  // namespace
 
 // Zeroed when the program has asked for no timer since the last panel_start.
@@ -165,34 +217,38 @@
   return colour;
 }
 
-// The rectangle is half-open: for example, {0, 0, 10, 5} checks 50 pixels, with one GetPixel call
-// for each.
+// The rectangle is half-open: for example, {0, 0, 10, 5} checks 50 pixels. They are copied from
+// the window with one BitBlt and counted in the copy. Pixels outside the window's visible region
+// do not count, as GetPixel would give CLR_INVALID for them.
 int panel_count_colour(HWND panel, RECT area, COLORREF colour) {
   HDC dc = GetDC(panel);
+  RECT visible = {};
+  int shape = GetClipBox(dc, &visible);
+  RECT part;
   int n = 0;
-  for (int y = area.top; y < area.bottom; ++y)
-    for (int x = area.left; x < area.right; ++x) n += GetPixel(dc, x, y) == colour;
+  if (IntersectRect(&part, &area, &visible)) {
+    int width = part.right - part.left;
+    int height = part.bottom - part.top;
+    PanelImage copy;
+    image_open(&copy, width, height);
+    if (BitBlt(copy.dc, 0, 0, width, height, dc, part.left, part.top, SRCCOPY)) {
+      RECT all = {0, 0, width, height};
+      // A simple region fills its box. In any other, the copy may hold pixels of whatever covers
+      // the window, so each match is checked against the region.
+      n = count_pixels(&copy, all, colour, [&](int x, int y) {
+        return shape == SIMPLEREGION || PtVisible(dc, part.left + x, part.top + y);
+      });
+    }
+    image_free(&copy);
+  }
   ReleaseDC(panel, dc);
   return n;
 }
 
-// The negative height gives a top-down DIB, so row 0 is the top row, as in the window. The whole
-// image is filled light grey before paint runs. SaveDC and RestoreDC undo whatever paint selects
-// or changes on the DC.
+// The whole image is filled light grey before paint runs. SaveDC and RestoreDC undo whatever paint
+// selects or changes on the DC.
 void image_render(PanelImage *image, int width, int height, void (*paint)(HDC dc)) {
-  BITMAPINFO info = {};
-  info.bmiHeader.biSize = sizeof info.bmiHeader;
-  info.bmiHeader.biWidth = width;
-  info.bmiHeader.biHeight = -height;
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 32;
-  info.bmiHeader.biCompression = BI_RGB;
-  void *bits = nullptr;
-  image->dc = CreateCompatibleDC(nullptr);
-  image->bitmap = CreateDIBSection(image->dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  image->old = SelectObject(image->dc, image->bitmap);
-  image->width = width;
-  image->height = height;
+  image_open(image, width, height);
   RECT all = {0, 0, width, height};
   FillRect(image->dc, &all, static_cast<HBRUSH>(GetStockObject(LTGRAY_BRUSH)));
   int saved = SaveDC(image->dc);
@@ -202,11 +258,9 @@
 
 COLORREF image_pixel(const PanelImage *image, int x, int y) { return GetPixel(image->dc, x, y); }
 
+// Nothing can cover an offscreen image, so every pixel of the colour counts.
 int image_count_colour(const PanelImage *image, RECT area, COLORREF colour) {
-  int n = 0;
-  for (int y = area.top; y < area.bottom; ++y)
-    for (int x = area.left; x < area.right; ++x) n += GetPixel(image->dc, x, y) == colour;
-  return n;
+  return count_pixels(image, area, colour, [](int, int) { return true; });
 }
 
 // The original bitmap is selected back first, because GDI will not delete a bitmap while it is
